Game code such as the portals calls `request_area` without a callback, just to get an area into memory. If the same box is requested again while it is still waiting, its sections are queued a second time and use up step budget for nothing. A request without a callback should succeed without adding to `queued()` when a single waiting request will still work its whole box. Requests with a callback must keep getting their own calls.

Today `request_area` checks the size of the box and then always builds a new `Request` for it. It never looks at what is already waiting. With a callback that is right, because the caller is owed one call per section. Without one, the only effect of a request is that its sections get worked, and a waiting request over the same sections already ensures that. I know that both portal files call `request_area` with just two corners, so a repeated request for the same place is plausible there. Each repeat then takes queue turns for sections that have probably been loaded by the time they come up.

The comparison needs more than box containment, because a waiting request may be partly done. Its `cursor` is the next section, and the walk goes in (z, y, x) order, which is also the order of `operator<` on `v3i`. The low corner of a box comes first in that order. So if the low corner is not before the cursor and the box lies inside `lo` to `hi`, all of its sections are still to come. That makes a constant-time test per waiting request, and it belongs in `Request`, next to the cursor it reads.

Take cells (0,0,0) to (47,15,15), which are sections (0,0,0) to (2,0,0). Requesting them twice without a callback on an empty queue leaves 6 sections queued today; with the check it leaves 3, and both calls return true. If one section has been taken in between, the cursor is at (1,0,0). The full box then starts before the cursor and is queued again, giving 2 + 3 = 5. A request for cells (16,0,0) to (47,15,15) starts at (1,0,0), so it adds nothing.

I considered trimming the new box down to the sections that are missing, or merging several waiting requests. The missing part is generally not a box, while a `Request` is one box with one cursor, so that would complicate the walk for little gain. The waiting request may have a callback of its own, since its sections are worked either way. The size check stays ahead of the new test, so a box that is too large still returns false. The scan is linear in the number of waiting requests, which should be small. One case to keep in mind is a request made from a callback during `cancel_all()`: it can be absorbed by a request that is about to be cancelled. The server calls `cancel_all()` at shutdown, so I accept that.

A test should pin down the repeated box, a smaller box inside a waiting one, and a box whose first section has already been taken, which must be queued. It should also repeat a box with a callback and expect the full number of calls. Comparing `queued()` before and after each request is enough for the cases without a callback.

@@ -24,6 +24,18 @@
   v3i cursor;
 
   int64_t remaining() const { return total - done; }
+  // True when every section of the box (inclusive corners, section coordinates) is still to be
+  // taken from this request.
+  bool still_covers(v3i box_lo, v3i box_hi) const {
+    if (remaining() == 0) return false;
+    const bool inside = box_lo.x >= lo.x && box_hi.x <= hi.x &&  //
+                        box_lo.y >= lo.y && box_hi.y <= hi.y &&  //
+                        box_lo.z >= lo.z && box_hi.z <= hi.z;
+    // v3i compares in (z, y, x) order, the order of the walk, and box_lo is the first section of
+    // its box in that order. With the cursor at (1,0,0), a box from (0,0,0) has lost its first
+    // section already, while one from (1,0,0) is still whole.
+    return inside && !(box_lo < cursor);
+  }
   // The next section; the cursor moves on (x fastest).
   v3i take() {
     const v3i s = cursor;
@@ -71,6 +83,15 @@
 bool AreaLoader::request_area(v3i p1, v3i p2, AreaCallback callback) {
   const auto box = section_box("request_area", p1, p2);
   if (!box) return false;
+  // Without a callback, all that a request does is to have its sections worked. When one waiting
+  // request will still work all of them, a second turn for each would only use up the budget of
+  // the steps. A request with a callback is always queued, since its caller is owed the calls.
+  if (!callback) {
+    const bool covered = std::any_of(queue_.begin(), queue_.end(), [&](const auto& waiting) {
+      return waiting->still_covers(box->first, box->second);
+    });
+    if (covered) return true;
+  }
   auto r = std::make_shared<Request>();
   r->lo = box->first;
   r->hi = box->second;
